GainIsCategoryTimesClampedVolumeTimesFraction checks the gain during a fade-in and at full level, but never while a channel is fading out. A wrong level or a missing cap on the way down would therefore pass this test. Please cover running fade-outs as well, with normal, loud and quiet volumes, checking both the channel's gain and the gain on its device source.

Each row of this table sets a category percent and a volume, restarts the channel with a fade-in time, optionally ticks once, and compares the gain. The fields `fadeIn` and `elapsed` are the only timing a row can express, so a row either sits inside a fade-in or plays at full level. The comment above the test states the rule for any running fade, yet the descending half of that rule has no row. If the fraction were computed the wrong way round for a fade-out, or the cap applied only on the way up, these five rows would still pass.

I extend the table rather than write a separate test, because the rule is the same and the two comparisons at the end of the loop, `GetGain` and `SourceGain`, are exactly what a fade-out needs. Two more columns, `fadeOut` and `fadeOutElapsed`, are enough. The existing rows get zeros there and skip the new step, so they run the same calls and expect the same gains as before. Spelling the zeros out keeps every row complete and keeps `gain` as the last column.

The fade-out has to follow a real fade-in. `FadeOut` stops the channel at once when the last fade's duration is not above its threshold, so a row with `fadeIn` at 0 would never reach the state I want to measure. For that reason the new rows all use a 2 s fade-in and interrupt it part-way. This also pins down that the fade-out continues from the level reached. I always tick after `FadeOut`, so the gain compared is one the tick has applied, and I assert `State::FadingOut` first, so that a row which has stopped by mistake fails with a clear reason.

Take the row at 50 percent with volume 1. One second into the 2 s fade-in the level is 0.5, so a 1 s fade-out has 0.5 s left, and 0.25 s later it has 0.25 s left. The expected gain is 0.5 × 0.25 = 0.125. Had the fade-out wrongly started from full level, the gain would be 0.375. Under the present loop the same row could only stop after the first tick, where the gain is 0.25 and still belongs to the fade-in.

The loud rows need values on both sides of the cap. With volume 2 and 1.5 s of fade-in, the fade-out starts with 0.75 s left. After 0.125 s the product is 2 × 0.625 = 1.25, which is capped to 1 and gives 0.5; without the cap it would be 0.625. After 0.5 s the product is 2 × 0.25 = 0.5, which gives 0.25, so the cap must no longer have any effect. The quiet row, with volume 0.4 at 100 percent, expects 0.1 and shows that a volume below 1 scales the descending level too. The chosen times are simple binary fractions, so the existing tolerance of 1e-6 should remain comfortable.

@@ -123,7 +123,10 @@
 
 // The cases show the rule: gain is the category percent over 100, times volume × fade fraction,
 // with that product capped at 1 only while a fade runs. Loud during the fade: 0.5 × min(2 × 0.75,
-// 1) = 0.5; at full level: 0.5 × 2 = 1.
+// 1) = 0.5; at full level: 0.5 × 2 = 1. In a fade-out the fraction is the time left over the
+// fade-out's duration, and it starts from the level the fade-in reached: 1.5 s into a 2 s
+// fade-in, a 1 s fade-out has 0.75 s left, and 0.125 s later the loud gain is
+// 0.5 × min(2 × 0.625, 1) = 0.5.
 TEST_F(SoundFixture, GainIsCategoryTimesClampedVolumeTimesFraction) {
     struct Case {
         const char* what;
@@ -131,13 +134,19 @@
         float volume;
         float fadeIn;
         double elapsed;
+        float fadeOut;
+        double fadeOutElapsed;
         float gain;
     } cases[] = {
-        {"start of a fade-in", 50, 1.0f, 2.0f, 0.0, 0.0f},
-        {"a quarter in", 50, 1.0f, 2.0f, 0.5, 0.125f},
-        {"loud volume clamped during the fade", 50, 2.0f, 2.0f, 1.5, 0.5f},
-        {"loud volume unclamped at full level", 50, 2.0f, 0.0f, 0.0, 1.0f},
-        {"quiet volume at full level", 100, 0.3f, 0.0f, 0.0, 0.3f},
+        {"start of a fade-in", 50, 1.0f, 2.0f, 0.0, 0.0f, 0.0, 0.0f},
+        {"a quarter in", 50, 1.0f, 2.0f, 0.5, 0.0f, 0.0, 0.125f},
+        {"loud volume clamped during the fade", 50, 2.0f, 2.0f, 1.5, 0.0f, 0.0, 0.5f},
+        {"loud volume unclamped at full level", 50, 2.0f, 0.0f, 0.0, 0.0f, 0.0, 1.0f},
+        {"quiet volume at full level", 100, 0.3f, 0.0f, 0.0, 0.0f, 0.0, 0.3f},
+        {"a quarter left of a fade-out", 50, 1.0f, 2.0f, 1.0, 1.0f, 0.25, 0.125f},
+        {"loud volume clamped early in a fade-out", 50, 2.0f, 2.0f, 1.5, 1.0f, 0.125, 0.5f},
+        {"loud volume under the cap later in a fade-out", 50, 2.0f, 2.0f, 1.5, 1.0f, 0.5, 0.25f},
+        {"quiet volume in a fade-out", 100, 0.4f, 2.0f, 1.0, 1.0f, 0.25, 0.1f},
     };
     for (const Case& c : cases) {
         manager_->SetSoundVolumePercent(c.categoryPercent);
@@ -146,6 +155,13 @@
         channel->Restart(c.fadeIn);
         if (c.elapsed > 0.0)
             Tick(c.elapsed);
+        // A fade-out needs a fade-in before it, or the channel would stop at once; the tick after
+        // it applies the gain of the level reached on the way down.
+        if (c.fadeOut > 0.0f) {
+            channel->FadeOut(c.fadeOut);
+            Tick(c.fadeOutElapsed);
+            EXPECT_EQ(channel->GetState(), State::FadingOut) << c.what;
+        }
         EXPECT_NEAR(channel->GetGain(), c.gain, 1e-6f) << c.what;
         // The same value must also have reached the channel's device source.
         EXPECT_NEAR(SourceGain(channel), c.gain, 1e-6f) << c.what;
